The start-up tests launch with stored level indexes that exist in the level list, but a damaged or outdated save can hold an index outside it. Such a launch should open the first level, leave a message in the log and still count once. Please cover an index just past the list and a negative one, plus the last valid index, so that a returning player is never stranded at start-up.

The launch test that ends just before `ABrokenLevelNameLeavesTheStartUpSceneInPlace` expects `Level3` and a launch count of 5, so it covers a stored level that the list really has. The test after it breaks the name of a level, which is a fault in the content and not in the save. Neither of them covers a stored index that points at no entry, although a shortened level list or a damaged save could produce one. `LevelManager::NextSceneName` documents that such an index is logged and reads as the first level, and the start-up scene depends on that promise to get past the loading bar.

The boundary is where a mistake is most likely, so I take the indexes from the list itself. The fixture's world has five levels, so `int(levels.size())` is 5, the first index past the end, and `int(levels.size()) - 1` is 4, the last valid one. Index 5 has to open `Level0`. An implementation that clamped to the nearest entry would open `Level4` and fail the check. Index 4 has to open `Level4`, which catches a bound that is too strict by one. Index -1 has to open `Level0` as well, because a check of the upper bound alone would let it through.

These three launches differ only in the stored index, so I put the common part into the `StartUp` fixture beside `Bar()`: store the index, load `Startup`, then step 2.1 simulated seconds. The index must be in the save before the scene loads. The 2.1 seconds also matter after the level has opened, because the level manager in the opened scene compares that scene with the stored level when it starts. Stopping at the moment of the scene change would miss a disagreement between the two. I prefer separate tests to one loop over the indexes, because each test then gets a fresh world, save and log, and its name says which case fails.

For both indexes outside the list I also check that the launch count is 1. The fallback concerns only which level opens, so it should neither lose the launch nor count it twice. For the message, I only require that the captured log is not empty. The documentation promises that the index is logged but fixes neither the wording nor the severity, and a test that guessed them would break on a harmless rewording. This check is weak, since any other message would satisfy it, but the scene check carries the main weight.

I leave out what the save holds under `PrefsCurrentScene` after the fallback. The documentation says how the index is read, not whether it is repaired, so an expectation there would turn an implementation detail into a rule. No production code has to change, since the tests only pin down behaviour that is already documented.

@@ -16,6 +16,14 @@
 // defaults and one for StartGame over a shared save.
 struct StartUp : FlowWorld {
     engine::Slider& Bar() { return *world.FindObjectOfType<engine::Slider>(); }
+
+    // Launches over a save whose current level is `scene`. The time is long enough for the level
+    // to open and for its own level manager to compare it with the stored one.
+    void LaunchWithStoredScene(int scene) {
+        save->SetInt(GameConstants::PrefsCurrentScene, scene);
+        ASSERT_TRUE(world.sceneManager().LoadNow("Startup"));
+        world.StepSeconds(2.1);
+    }
 };
 }  // namespace
 
@@ -65,6 +73,26 @@
     EXPECT_EQ(Stored(GameConstants::PrefsAppLaunchesCount), 5);
 }
 
+TEST_F(StartUp, TheLastLevelOfTheListIsAValidStoredLevel) {
+    LaunchWithStoredScene(int(levels.size()) - 1);
+    EXPECT_EQ(Active(), "Level4");
+}
+
+TEST_F(StartUp, AStoredLevelPastTheListOpensTheFirstLevel) {
+    // The first index past the end: falling back to the nearest level would open Level4 instead.
+    LaunchWithStoredScene(int(levels.size()));
+    EXPECT_EQ(Active(), "Level0");
+    EXPECT_FALSE(log.lines.empty()) << "the bad index is logged";
+    EXPECT_EQ(Stored(GameConstants::PrefsAppLaunchesCount), 1);
+}
+
+TEST_F(StartUp, ANegativeStoredLevelOpensTheFirstLevel) {
+    LaunchWithStoredScene(-1);
+    EXPECT_EQ(Active(), "Level0");
+    EXPECT_FALSE(log.lines.empty()) << "the bad index is logged";
+    EXPECT_EQ(Stored(GameConstants::PrefsAppLaunchesCount), 1);
+}
+
 TEST_F(StartUp, ABrokenLevelNameLeavesTheStartUpSceneInPlace) {
     levels[0].sceneName = "Missing";
     ASSERT_TRUE(world.sceneManager().LoadNow("Startup"));
